The shell tests accept a window as shown on the shell's word alone, even when the wait for it runs out. Make "shown" mean that the X server displays the window too, and check that hiding the card takes it off the screen and showing it brings it back.

The comment on shown promises the X id of a window once it is mapped, but the code asks for less. Its condition needs a window with the right title in the X tree and is_visible answering true. A window can be in that tree without being mapped, so the only evidence of mapping is the shell's own answer. The result of eventually is also dropped: w keeps whatever find last stored, and shown returns it even when the wait has failed.

Suppose a card exists on the server as window 0x400003 but is never mapped, while is_visible says true. At present shown returns 0x400003 and the ASSERT_NE against 0u after it passes. If is_visible stays false instead, shown polls until the limit and still returns 0x400003. With the server's map state in the condition and 0 returned on a timeout, both cases give 0 and the assertion fails where the fault is.

XGetWindowAttributes, which geometry most likely uses already, reports map_state, so XView can answer this with a small query. I compare with IsViewable rather than testing for anything but IsUnmapped, because a mapped window under an unmapped parent is not on the screen either. Checking only is_visible after a hide would be simpler, but it would again test the shell against itself.

The card is the natural window for the hide case, since it is already shown and its id is in c. After hide, the test waits until the server no longer shows c and is_visible is false, and then checks that the label still exists, because hiding is not closing. After show, it goes through shown again and expects a nonzero id. Both steps poll, since the server may act a little after the call returns. I rely on a hidden GTK window keeping its X window, which is the toolkit's normal behaviour, so querying c after the hide should be safe. I do not assert what hide and show return, as the existing show call for the card does not either.

@@ -71,6 +71,11 @@
     Window child;
     XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
     return {x, y, unsigned(a.width), unsigned(a.height)};
+  }
+  // Whether the server has the window on the screen: mapped, and so is all it lies in.
+  bool viewable(Window w) const {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(display_, w, &a) != 0 && a.map_state == IsViewable;
   }
   int input_rectangles(Window w) const {
     int count = 0, ordering = 0;
@@ -130,11 +135,12 @@
   Display* display_;
 };
 
-// The window's X id once it is mapped.
+// The window's X id once the X server and the shell both have it shown; 0 when that never happens.
 Window shown(const XView& xv, shell::App& app, const char* title, const char* label) {
   Window w = 0;
-  eventually([&] { return (w = xv.find(title)) != 0 && app.is_visible(label) == true; });
-  return w;
+  const bool up =
+      eventually([&] { return (w = xv.find(title)) != 0 && xv.viewable(w) && app.is_visible(label) == true; });
+  return up ? w : 0;
 }
 
 // The pointer moved on the X server, and the shell reading it there.
@@ -224,6 +230,13 @@
     EXPECT_TRUE(eventually([&] { return !xv.accepts_input(c); }));
     app.set_focusable("floating-detail", true);
     EXPECT_TRUE(eventually([&] { return xv.accepts_input(c); }));
+
+    // Hidden, it leaves the screen but keeps its label; shown again, it comes back.
+    app.hide("floating-detail");
+    EXPECT_TRUE(eventually([&] { return !xv.viewable(c) && app.is_visible("floating-detail") == false; }));
+    EXPECT_TRUE(app.window_exists("floating-detail"));
+    app.show("floating-detail");
+    EXPECT_NE(shown(xv, app, "Card under test", "floating-detail"), 0u);
 
     // A close is done when it returns: the label is free for a new window at once.
     EXPECT_TRUE(app.close("floating"));
